A negative count passed to s9p_step_forward or s9p_step_reverse goes out as a large positive step: -5 becomes 251 steps in the named direction. A negative count should instead step that many in the opposite direction, so callers with a signed offset can pass it directly.

Both step builders put the count itself in the data byte, and only its low byte survives. That is harmless for a small positive count, but a negative one wraps: s9p_step_forward with -5 composes 0x21 0x14 followed by 251, so the frame asks for a long move the wrong way. A caller who computes a signed distance therefore has to test its sign and choose between the two builders.

The frame for the opposite direction already exists, because forward and reverse steps differ only in CMD2, 0x14 against 0x24. So I give each S row of S9P_MOTION_BUILDERS a second value, the CMD2 of the opposite direction, and let S9P_STEP_BUILDER choose between the two by sign. I prefer this to deriving one code from the other with bit arithmetic, since the table then states both values openly. Refusing negative counts would also avoid the wrong move, but it would leave the caller with the same branch. The speed builders stay as they are: they send a converted percentage, not a count.

With the change, s9p_step_forward with -5 composes 0x21 0x24 followed by 5, and s9p_step_reverse with -5 composes 0x21 0x14 followed by 5. Positive counts and zero take the same call as now, so 5 forward is still 0x21 0x14 5. Magnitudes above 255 keep the existing low-byte rule in either direction: 300 forward sends 44, and -300 forward sends 44 in reverse. I take the remainder by 256 before negating, because negating the most negative int directly would overflow.

A test should pin -5 on both builders, checking CMD2 as well as the data byte, and should keep 0, 5 and 300 at their present frames. It should also cover -300 and INT_MIN, whose data byte is 0. The public description of these two functions probably needs a sentence about negative counts later, which still has to be checked.

@@ -128,16 +128,17 @@
     return framed(cmd, tc ? FrameBytes(0x24, 0x31).timecode(tc) : FrameBytes(0x20, 0x31));
 }
 
-// The motion commands: X(builder, CMD2) of a speed byte, S(builder, CMD2) of a step count.
+// The motion commands: X(builder, CMD2) of a speed byte, S(builder, CMD2, opposite CMD2) of a step
+// count, where the opposite CMD2 steps in the other direction.
 #define S9P_MOTION_BUILDERS(X, S)                                                                  \
     X(s9p_jog_forward, 0x11)                                                                       \
     X(s9p_var_forward, 0x12)                                                                       \
     X(s9p_shuttle_forward, 0x13)                                                                   \
-    S(s9p_step_forward, 0x14)                                                                      \
+    S(s9p_step_forward, 0x14, 0x24)                                                                \
     X(s9p_jog_reverse, 0x21)                                                                       \
     X(s9p_var_reverse, 0x22)                                                                       \
     X(s9p_shuttle_reverse, 0x23)                                                                   \
-    S(s9p_step_reverse, 0x24)
+    S(s9p_step_reverse, 0x24, 0x14)
 
 // Each speed builder sends CMD1 0x21 and its CMD2, then one speed byte. For example,
 // s9p_jog_forward(cmd, 50) composes 0x21 0x11 then 54.
@@ -146,9 +147,13 @@
         return one_byte(cmd, 0x21, cmd2, speed_byte(percent));                                     \
     }
 // A step builder sends the count itself as the byte, not converted by speed_byte, so counts above
-// 255 keep only their low byte.
-#define S9P_STEP_BUILDER(name, cmd2)                                                               \
+// 255 keep only their low byte. A negative count steps the other way: s9p_step_forward(cmd, -5)
+// composes 0x21 0x24 then 5. The remainder is taken before the sign is dropped, so that no count
+// overflows; it leaves the low byte of the magnitude.
+#define S9P_STEP_BUILDER(name, cmd2, opposite)                                                     \
     int name(t_s9p_command* cmd, int count) {                                                      \
+        if (count < 0)                                                                             \
+            return one_byte(cmd, 0x21, opposite, -(count % 256));                                  \
         return one_byte(cmd, 0x21, cmd2, count);                                                   \
     }
 // Generates the eight motion builders, forward (CMD2 0x1_) and reverse (0x2_), with the speed or
